The code that turns typed text into an address or a setting says several things more than once. The rule that the first fitting cell of the catalog wins is written out separately for exact names and for word beginnings. The search that ignores case is spelled out by hand, although the program already has a helper for it. The squeezing of blanks first lets a trailing blank in and then takes it out again. Please simplify this so that each of these rules is stated once and is easy to check. What any typed text resolves to must stay the same.

DestinationFrom tries a typed text in three passes, and two of them have the same shape. The first loops over CellsInOrder, asks IsNamed about each cell and returns a Destination built from the cell's address and the cell itself. The last does exactly that with IsDescribed. The only difference is the question asked, yet the order of the cells and the way a Destination is made from a cell are written twice. A change to either rule would have to be made in both places, and the compiler would not notice if one were forgotten.

I move that loop into one helper, FirstCell, which takes the question as a callable and returns an optional Destination. The name pass returns its result if there is one, the address pass stays between the two, and the description pass becomes the final return, because an empty result from FirstCell is precisely the std::nullopt that ends the function today. The sequence matters: a text that can be read both as a setting's name and as an address has to be the setting, and an address has to be tried before word beginnings. Merging the two cell passes into a single loop with both questions would break that, so I keep three visible steps.

FirstCell takes its argument as const auto&. A std::function would also work, but it buys nothing for two local lambdas in one translation unit. Passing the two predicates directly is less neat than it looks, since they also need the typed name and declare that parameter with different types, so short lambdas that capture the name are the simplest fit.

IsDescribed has a smaller duplication. It builds a lambda that compares two characters through Lower and hands it to std::search for each typed word. ContainsIgnoringCase in core/Letters.h, which this code already relies on for Lower and EqualIgnoringCase, performs the same search with the same comparison. Its one special case is an empty part, which it accepts, but the part here always starts with the blank that ties a match to the beginning of a word, so that case cannot arise. One call replaces three statements.

I leave the stream extraction in IsDescribed alone, although it is tempting to split at blanks there as well. The stream treats a line break as a separator, while Squeezed only knows the blank, the tab, the point and the comma. Splitting by hand at the blank would therefore change what a text with a line break matches. The final check on words also stays, because without it an empty text would pass the loop and match the first cell.

Squeezed is correct but roundabout. It goes through the text by character, adds a blank whenever a separator follows something other than a blank, and then needs a second step to remove the one blank that may trail. I would rather work by word: find the next character that is no separator, find where that word ends, and append it with a blank in front unless it is the first. Leading, repeated and trailing separators then need no treatment of their own, because nothing between words is ever copied.

The comment's own example shows that both ways agree. For "  R-YR.480p " the present loop skips the two leading blanks, copies R-YR, turns the point into a blank, copies 480p, adds a blank for the last character and finally pops it, which leaves "R-YR 480p". The new loop finds a word from index 2 up to 6 and another from 7 up to 11, joins them with one blank and gets the same string. The search from index 11 then finds nothing and the loop ends. If a text ends in a word, find_first_of returns npos, which std::min turns into the text's size, so the next search starts at the end and also finds nothing.

A text such as "red sat 480p" exercises the other half. Today the last loop reaches the 480p cell of R-YR, whose prepared text is " R-YR 480p Red Saturation", and std::search finds " red", " sat" and " 480p" in it. With the new lines ContainsIgnoringCase gets the same three parts and FirstCell returns the same Destination. An empty text, or one of separators alone, still squeezes to the empty string, and IsDescribed still refuses it for every cell.

IsNamed repeats EqualIgnoringCase with the typed name three times, which hides what really differs, namely the three names a cell answers to. A small local lambda leaves just those in the return statement, in the same order. I also include <algorithm> directly, since std::min is now called here, and I adjust the opening comment so that it says where the catalog order is applied.

No behaviour is meant to change, so a test should pin down results rather than structure. Useful cases are "R-YR 480p", "480p R-YR" and a bare "R-YR" that gives the first column, the same names with leading, doubled and trailing separators, "red sat 480p", a plain address that comes back without a cell, and an empty text that gives nothing. Together they cover the three passes, their order and the new way of squeezing.

@@ -1,11 +1,12 @@
 /*
  * Resolves typed text to an address or a cell in three passes: exact names, then a number, then
  * word beginnings over name and description. Squeezed normalises both the typed text and the
- * catalog names, and cells are tried in CellsInOrder, so the first catalog row and column that
- * fits wins.
+ * catalog names, and FirstCell tries the cells in CellsInOrder for both passes over names, so the
+ * first catalog row and column that fits wins.
  */
 #include "settings/Destination.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Letters.h"
@@ -18,18 +19,15 @@
 /// The words of `text`, one blank between them; a point between a code and a format is one, too,
 /// and so is a comma in front of a description.
 std::string Squeezed(std::string_view text) {
-    // "  R-YR.480p " becomes "R-YR 480p": a leading blank is dropped because words is still empty.
+    // "  R-YR.480p " becomes "R-YR 480p": only what lies between the blanks is taken over.
+    constexpr std::string_view kBlanks = " \t.,";
     std::string words;
-    for (const char character : text) {
-        const bool blank = std::string_view(" \t.,").find(character) != std::string_view::npos;
-        if (!blank)
-            words.push_back(character);
-        else if (!words.empty() && words.back() != ' ')
-            words.push_back(' ');
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.append(words.empty() ? "" : " ").append(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
     }
-    // Runs collapse to one blank, so at most one trails.
-    if (words.ends_with(' '))
-        words.pop_back();
     return words;
 }
 
@@ -41,8 +39,8 @@
 
 bool IsNamed(int cell, std::string_view name) {
     // "R-YR 480p", "480p R-YR" and a bare "R-YR" all match; the last one hits column 0 first.
-    return EqualIgnoringCase(name, SettingName(cell)) || EqualIgnoringCase(name, CellTitle(cell)) ||
-           EqualIgnoringCase(name, Cell(cell).setting->code);
+    const auto isName = [name](std::string_view own) { return EqualIgnoringCase(name, own); };
+    return isName(SettingName(cell)) || isName(CellTitle(cell)) || isName(Cell(cell).setting->code);
 }
 
 /// Whether each of the words begins one of the cell's name or description.
@@ -52,31 +50,32 @@
     const std::string all = " " + Squeezed(NameAndDescription(cell));
     std::istringstream typed(words);
     for (std::string word; typed >> word;) {
-        const std::string begun = " " + word;
-        const auto same = [](char one, char other) { return Lower(one) == Lower(other); };
-        if (std::search(all.begin(), all.end(), begun.begin(), begun.end(), same) == all.end())
+        if (!ContainsIgnoringCase(all, " " + word))
             return false;
     }
     // Empty text matches no cell, though the loop alone would accept it.
     return !words.empty();
 }
 
+/// The first cell, in the order of the catalog, for which `fits` holds.
+std::optional<Destination> FirstCell(const auto& fits) {
+    for (const int cell : CellsInOrder()) {
+        if (fits(cell))
+            return Destination{Cell(cell).address, cell};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Destination> DestinationFrom(std::string_view text, NumberMode mode) {
     const std::string name = Squeezed(text);
-    for (const int cell : CellsInOrder()) {
-        if (IsNamed(cell, name))
-            return Destination{Cell(cell).address, cell};
-    }
+    if (const auto named = FirstCell([&name](int cell) { return IsNamed(cell, name); }))
+        return named;
     // A plain address gets no cell, even if a setting lives at that byte.
     if (const auto address = NumberFromText(name, mode, kEepromBytes - 1))
         return Destination{*address, std::nullopt};
-    for (const int cell : CellsInOrder()) {
-        if (IsDescribed(cell, name))
-            return Destination{Cell(cell).address, cell};
-    }
-    return std::nullopt;
+    return FirstCell([&name](int cell) { return IsDescribed(cell, name); });
 }
 
 std::vector<std::string> DestinationNames() {
